AddListener ignores bFirst when the listener is already registered, so that listener keeps its old place although the caller asked for it to come before the others. Such a call should move it to the front without registering it twice, because listeners are told in order.

AddListener has one early return for two different situations: a null pointer, and a pointer that std::find already locates in m_listeners. The second situation returns before bFirst is looked at, because bFirst only chooses the insertion point in the final insert. The header says that listeners are told in the order they were added and that bFirst puts one before the others. For a listener that is already registered, this promise is silently dropped. The order matters to at least one caller, since the panel registers itself with bFirst set to true.

I separate the two situations. Null still returns at once. When the pointer is found, the call still registers nothing new, but with bFirst it moves the existing entry to the head. I use std::rotate over the range from the head through the found entry, because it keeps the other listeners in their relative order. Swapping the entry with the head would reorder a listener that nobody asked to move. Erasing and inserting again would also work, but it takes two operations where one is enough. A caller can already get the effect with RemoveListener followed by AddListener with bFirst, whether or not it is registered, but then it has to make two calls, and the flag should not depend on that.

Take listeners a, b and c, registered in that order. At present AddListener(c, true) leaves a, b, c; with the change the order becomes c, a, b. AddListener(a, true) on the same list leaves a, b, c both before and after, since rotating an entry that is already at the head does nothing. AddListener(a) without the flag also leaves a, b, c, so a plain repeated call does not send a listener to the back. A listener that is not yet registered reaches the same insert as before.

A test should pin the c, a, b order and check that each listener is still told once per event. It should also check that a repeated call without bFirst changes nothing. Reordering from inside a notification could make a listener be told twice or be missed, so registration belongs outside the callbacks, which is probably how callers use it already; that still has to be checked. The comment at the top of the file describes when listeners are told, so I state the order rule there as well.

@@ -3,7 +3,8 @@
  * Undo and Redo replay recorded steps through the same Apply. Exchange puts a change's after side
  * into the document and parks what it replaced on the before side, so inverting and exchanging
  * again restores the document. Listeners hear OnFunListChanging before each exchange,
- * OnFunListChanged after it, and OnFunHistoryChanged after each history update.
+ * OnFunListChanged after it, and OnFunHistoryChanged after each history update. They are told in
+ * list order; AddListener with bFirst puts a listener at the head, also one already registered.
  */
 #include "document/FunListEditor.h"
 
@@ -30,10 +31,14 @@
 }
 
 void CFunListEditor::AddListener(IFunListListener* pListener, bool bFirst) {
-    // A null or already registered listener is ignored, so each is told at most once per event.
-    if (!pListener ||
-        std::find(m_listeners.begin(), m_listeners.end(), pListener) != m_listeners.end())
+    if (!pListener) return;
+    // A registered listener is not added again, so each is told at most once per event. With
+    // bFirst it moves to the head and the others keep their order; without, it stays in place.
+    const auto at = std::find(m_listeners.begin(), m_listeners.end(), pListener);
+    if (at != m_listeners.end()) {
+        if (bFirst) std::rotate(m_listeners.begin(), at, at + 1);
         return;
+    }
     m_listeners.insert(bFirst ? m_listeners.begin() : m_listeners.end(), pListener);
 }
 
